The picture open gives up its search for the first video packet by file position, not by how much it has read. In a container whose index or first packets lie beyond 32 MiB, it stops almost at once and the grab pays for the full stream analysis. When the demuxer moves back and forth below that offset, the search is not held to 32 MiB of reading. Also, if the very first packet read fails, the container goes to the full analysis without being reopened. The search should be bounded by input actually read, and any attempted read should lead to a fresh container on fallback.

The picture open exists so that a one-call grab can skip the stream analysis: it finds the first packet of the first video stream, decodes it and takes size and pixel format from the frame. `find_picture_packet` does the looking, and `kPictureSearchBytes`, which is `kFurtherAnalysis.probesize` and so 32 MiB or 33,554,432 bytes, is supposed to stop it when video is too far away. Its comment says the open reads at most this far. The test behind that comment is `avio_tell(ctx->pb) > kPictureSearchBytes`, and that is a question about position, not about reading.

The two agree only when the demuxer walks the file from front to back. Demuxers for files with an index do not have to: they seek to wherever the next sample lies. An MP4 may carry its index behind the media data, and after the header is read the stream position can then still be near the end of the file. Tracks can also be stored far apart, so that one small audio packet moves the position by tens of megabytes.

Take a file of about 60 MiB with its index at the end, an MPEG-4 video track, and the position at 62,000,000 once the container is open. On the first pass of the loop there is a video stream and no packet yet, so control reaches the position test. 62,000,000 is greater than 33,554,432, so the function returns null before it has asked for a single packet. `read` stays false and the caller goes on to the full analysis. The grab still works, but the shortcut is lost for a file whose first video packet might be one seek away.

The opposite error is there too. If the demuxer alternates between offsets near the start and offsets around 20 MiB, the position never passes the limit, however many bytes go through the byte stream. The search then runs until it finds video, reaches the end, or spends the call's own budget of 96 MiB. The call budget counts on the search taking up to 32 MiB, so the bound ought to hold in the same unit.

The natural measure is `bytes_read` on the `AVIOContext`. It counts what the byte stream has fetched, it does not fall back when the demuxer seeks, and the call budget already keeps its mark in that same count. I take its value when the search begins and compare the difference with `kPictureSearchBytes` before each packet. In the example the difference is 0 on the first pass, so `av_read_frame` runs and the demuxer seeks to its first packet. If that packet belongs to the video stream, the next pass returns it.

Summing `pkt->size` is an alternative, and it is close to how a probe size is usually understood. It misses whatever the demuxer reads and does not hand out, such as skipped chunks, padding and data of streams it drops, and that is input the call pays for. Raising the constant is no answer either, because a position limit is wrong at any value for a file with a trailing index.

Starting the count at the search, and not at the opening of the container, is deliberate. The constant is meant as the allowance for finding a packet, and a long index should not eat it up before the first packet is requested. The price is that a large header comes on top of the 32 MiB, both here and again when the container is reopened. The call's overall budget still covers the sum, so a file with a very large index and no video within the allowance is somewhat nearer to that ceiling than before.

The second fault is in the bookkeeping beside the limit. `*read` becomes true only after `av_read_frame` has succeeded. If the very first call fails, the function returns null with `read` still false, and `open_for_picture` skips `prvFFM_DEC_OpenContainer`. A failing read is not a read that did nothing, though: the demuxer may have gone through input to the end before it reported the error. The declared contract of `open_for_picture` is that on false the container is as freshly opened, and in this case it is not.

With an input whose first `av_read_frame` returns an error, the present code hands the used container straight to the full analysis. I want the flag raised before the call, so the same input leads to a reopen and then to the analysis from the start. The analysis will often meet the same error and end the same way, so the visible outcome probably rarely differs. The point is that the fallback no longer depends on how the demuxer behaves after a failure.

Both faults come from loose tracking of what the search has done to its container, so I put the tracking in one small class, `PictureSearch`. It holds the context, the byte count at the start and the flag that a read was attempted. Its `next_packet` is the one place where the search reads, so the limit and the flag cannot drift apart. `find_picture_packet` keeps its decisions about streams and loses its out-parameter, and `open_for_picture` asks the search whether it has started.

The order of the tests in the loop matters and I leave it alone. The check for a matching packet comes before any further read, so a video packet that itself takes the count over the limit is still returned. A container that names its streams up front and has no video is still turned away before anything is read, so it is not reopened. An unsure stream list or a codec the first picture cannot speak for also returns null before the first read, as now.

The limit remains a check between packets, not a hard stop inside one, so the count can pass 32 MiB by whatever the last read fetched. The byte stream also fetches in buffers, which rounds the count up a little. Neither matters for a bound of this size, but I word the comment on the constant to match: no further packet is asked for once more than this has been read.

For callers, the results of an open should stay the same, since the first picture is used only where it is meant to tell what the full analysis would. What changes is which path is taken. Files with far-off data now go through the picture open, and a search that seeks about within the first 32 MiB may be cut off sooner and fall back. After a long fruitless search in a file that was formerly refused at once, the open does more reading than today; that is the trade already made for files read front to back.

Tests should pin the path as well as the picture. A sparse MP4 larger than 32 MiB with its index at the end and a non-H.264 video track should come out with `analysis` equal to `kAnalysedForPicture`, and with the same size and pixel format as the full analysis gives. A second case should use an input that opens but yields no packet, and check that the container is opened again before the analysis. A third, with more than 32 MiB of audio packets read before any video, should still fall back.

@@ -18,8 +18,9 @@
 // reads that follow).
 constexpr AnalysisBudget kFurtherAnalysis = {32 << 20, 60 * int64_t{AV_TIME_BASE}};
 
-// The picture open reads at most this far for the first video packet before
-// it leaves the stream to the full analysis.
+// The picture open's allowance of input for finding the first video packet:
+// once it has read more than this, not counting the opening of the container,
+// it asks for no further packet and leaves the stream to the full analysis.
 constexpr int64_t kPictureSearchBytes = kFurtherAnalysis.probesize;
 
 // The stream the full analysis would report first among the video streams,
@@ -45,6 +46,40 @@
     return id != AV_CODEC_ID_H264 && avcodec_find_decoder(id) != nullptr;
 }
 
+// The picture open's reading of its container: how much input it has taken
+// and whether the container is still as it was opened.
+//
+// The input is counted by the byte stream's own tally, bytes_read. Its
+// position would not do: demuxers move about in the file (an index stored
+// behind the media data, streams stored far apart), so the position can be
+// far beyond what was read, or stay low however much is read.
+class PictureSearch {
+  public:
+    explicit PictureSearch(AVFormatContext *ctx)
+        : ctx_(ctx), start_bytes_(ctx->pb->bytes_read) {}
+
+    const AVFormatContext *container() const { return ctx_; }
+
+    // True once a packet was asked for: the container is then no longer as
+    // freshly opened, whatever came of it.
+    bool started() const { return started_; }
+
+    // Puts the container's next packet into `pkt`, in place of what it held.
+    // False when there is none or the search has used up its allowance.
+    bool next_packet(AVPacket *pkt) {
+        av_packet_unref(pkt);
+        if (ctx_->pb->bytes_read - start_bytes_ > kPictureSearchBytes) return false;
+        // Set before the read: one that fails may have moved the demuxer too.
+        started_ = true;
+        return av_read_frame(ctx_, pkt) >= 0;
+    }
+
+  private:
+    AVFormatContext *ctx_;
+    int64_t start_bytes_;  // the input's bytes_read when the search began
+    bool started_ = false;
+};
+
 // FFmpeg's analysis, with the picture budget on the decoders it opens.
 // Negative when it fails or the open has gone over its input budget.
 int find_stream_info(FFM_EasyObj *obj) {
@@ -57,32 +92,30 @@
 
 // Reads up to the first packet of the stream that the full analysis would
 // report as the first video stream, into `pkt`. Null when that cannot be told
-// from what has been read; `read` tells whether anything was.
-const AVStream *find_picture_packet(AVFormatContext *ctx, AVPacket *pkt, bool *read) {
-    *read = false;
+// from what has been read, or no such packet comes within the allowance.
+const AVStream *find_picture_packet(PictureSearch *search, AVPacket *pkt) {
+    const AVFormatContext *ctx = search->container();
     bool have_packet = false;
     for (;;) {
         bool unsure = false;
         const AVStream *video = picture_stream(ctx, &unsure);
         if (unsure || (video && !first_picture_tells(video))) return nullptr;
         if (video && have_packet && pkt->stream_index == video->index) return video;
-        av_packet_unref(pkt);
         // A container with a header names its streams up front; one without
         // makes them as their packets come.
         if (!video && !(ctx->ctx_flags & AVFMTCTX_NOHEADER)) return nullptr;
-        if (avio_tell(ctx->pb) > kPictureSearchBytes) return nullptr;
-        if (av_read_frame(ctx, pkt) < 0) return nullptr;
-        *read = have_packet = true;
+        if (!search->next_packet(pkt)) return nullptr;
+        have_packet = true;
     }
 }
 
-// The picture open proper; false leaves what it read and opened for the
-// caller to undo.
-bool decode_first_picture(FFM_EasyObj *obj, bool *read) {
+// The picture open proper, reading through `search`; false leaves what it
+// read and opened for the caller to undo.
+bool decode_first_picture(FFM_EasyObj *obj, PictureSearch *search) {
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return false;
     DecoderSide &dec = obj->dec;
-    const AVStream *video = find_picture_packet(dec.inctx.get(), pkt.get(), read);
+    const AVStream *video = find_picture_packet(search, pkt.get());
     if (!video) return false;
     dec.video_index = video->index;
     if (prvFFM_DEC_OpenDecoder(obj) != 0) return false;
@@ -104,13 +137,15 @@
 
 bool open_for_picture(FFM_EasyObj *obj, int *reopened) {
     *reopened = 0;
-    bool read = false;
-    if (decode_first_picture(obj, &read)) {
+    PictureSearch search(obj->dec.inctx.get());
+    if (decode_first_picture(obj, &search)) {
         obj->dec.analysis = kAnalysedForPicture;
         return true;
     }
     obj->dec.close_decoder();
-    if (read) {
+    // The full analysis needs the container from its start. One that was never
+    // asked for a packet still is there; any other is opened afresh.
+    if (search.started()) {
         const AVFormatContext *ctx = obj->dec.inctx.get();
         const std::string url = ctx->url;
         *reopened = prvFFM_DEC_OpenContainer(obj, url.c_str(), ctx->iformat, {});
